In the update check's temporary-folder bookkeeping, four places repeat the same sequence by hand: take the mutex in an inner scope, change one or more fields, leave the scope, then call `notify_all` on `changed`. These are the end of a removal, the end of a copy, `holdRemovals` and `beginQuitting`. Leaving out the last step would let a waiting thread sleep on after its condition became true, and nothing ties that step to the state change. State this sequence once and have all four places rely on it. Locking, wake-ups, results and order must stay as they are.

The state in `LiveFolders` is shared between threads, and some of them sleep on its condition variable `changed`. `removeClaimed`, for example, waits there until `removalsHeld` is false. Whoever makes such a condition true therefore has two duties: change the field under `mutex`, and call `notify_all` afterwards. Today `removeClaimed`, the destructor of `RunningCopy`, `holdRemovals` and `beginQuitting` each carry out both duties by hand, with an inner brace scope whose only purpose is to release the lock before the notification.

The code is correct as it stands, so this is about the shape and not about a bug. The weak point is that the notification sits outside the scope that makes the change, and the two look unrelated. A later author who copies the locked block and forgets the line below it gets code that compiles and usually works, until a waiter without a timeout sleeps through the change. In the destructor and in `holdRemovals`, the sequence also takes more lines than the single assignment or decrement it protects.

I want one small function template, `changeAndNotify`, that takes the change as a callable, runs it under the mutex, releases the mutex and then notifies. It belongs right after `liveFolders()`, because it needs only that accessor and its users come later. A template parameter keeps the lambda a direct call, with no `std::function` in between. The callable takes no argument: `removeClaimed` and `beginQuitting` already have a reference to the state under a local name, so a `LiveFolders&` parameter would either shadow that name or introduce a second one for the same object.

The obvious alternative is a guard class that locks in its constructor, and unlocks and notifies in its destructor. It would save the lambdas, but a reader would have to know that the closing brace wakes other threads, which is easy to miss. It would also need care to unlock before notifying. A named call says plainly what happens. Simply notifying while the lock is still held would remove the inner scopes too, but it alters the present order and can wake a thread only for it to block on the mutex, so I keep the notification after the unlock.

Not everything that takes the mutex should move. The constructor of `RunningCopy` increments `copying` without notifying, and it should stay that way, since a copy that starts is not what `changed` announces. In `beginQuitting` the exchange on `quitting` and the store to `removalDeadline` happen before the lock is taken. I leave them there, so that the deadline is set before a held removal is released. Only the reset of `removalsHeld` goes through the helper, and its comment about the exit waiting stays with it.

One rule comes with the helper: the callable must not take the same mutex, because `std::mutex` is not recursive. The four changes only touch fields, erase from vectors or call `liveFolders()`, which returns a reference without locking `mutex`. I state the rule in the helper's comment. An exception from the callable would release the lock and skip the notification, just as it does in the present blocks.

Two examples show that the values agree. Take a successful removal with `removalsEnded` at 0 and the folder in both `removing` and `folders`. Under the present lines the folder leaves both lists, the counter becomes 1, the lock is released and the waiters wake; under the new lines the same statements run in the same order inside the lambda. If `removed` is false, the folder leaves `removing` only, and the counter still becomes 1, both before and after. Likewise, destroying the one live `RunningCopy` takes `copying` from 1 to 0 and then notifies in both versions.

No signature changes, so the application delegate's call to `beginQuitting` and the cost test's calls to `holdRemovals` are unaffected. Behaviour stays the same, so I see no need for a new case. What tests should pin down is that a held removal proceeds after `holdRemovals(false)` and also after `beginQuitting`, since both depend on the wake-up. The existing cost test probably exercises these paths, but that still has to be checked.

@@ -92,6 +92,19 @@
   return *live;
 }
 
+// Makes a change that a thread may be waiting for: runs `change` with the
+// lock held, then, without it, wakes all who wait for `changed`. `change`
+// must not take the lock itself.
+template <class Change>
+void changeAndNotify(const Change& change) {
+  LiveFolders& live = liveFolders();
+  {
+    std::lock_guard lock(live.mutex);
+    change();
+  }
+  live.changed.notify_all();
+}
+
 // Removes the folder (and all in it: folders without write permission
 // included, it is all ours); false after the log line "could not delete
 // tmpdir:", or when quitting stopped it.
@@ -127,16 +140,14 @@
     shared.changed.wait(lock, [&] { return !shared.removalsHeld; });
   }
   const bool removed = removeFolder(folder);
-  {
-    std::lock_guard lock(shared.mutex);
+  changeAndNotify([&] {
     shared.removing.erase(std::find(shared.removing.begin(), shared.removing.end(), folder));
     ++shared.removalsEnded;
     if (removed) {
       auto it = std::find(shared.folders.begin(), shared.folders.end(), folder);
       if (it != shared.folders.end()) shared.folders.erase(it);
     }
-  }
-  shared.changed.notify_all();
+  });
   return removed;
 }
 
@@ -147,13 +158,7 @@
     std::lock_guard lock(liveFolders().mutex);
     ++liveFolders().copying;
   }
-  ~RunningCopy() {
-    {
-      std::lock_guard lock(liveFolders().mutex);
-      --liveFolders().copying;
-    }
-    liveFolders().changed.notify_all();
-  }
+  ~RunningCopy() { changeAndNotify([] { --liveFolders().copying; }); }
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 };
@@ -271,12 +276,7 @@
 }
 
 void FetchAvailablePackageUpdatesOperation::holdRemovals(bool held) {
-  LiveFolders& live = liveFolders();
-  {
-    std::lock_guard lock(live.mutex);
-    live.removalsHeld = held;
-  }
-  live.changed.notify_all();
+  changeAndNotify([held] { liveFolders().removalsHeld = held; });
 }
 
 void FetchAvailablePackageUpdatesOperation::beginQuitting() {
@@ -284,12 +284,8 @@
   bool before = false;
   if (!live.quitting.compare_exchange_strong(before, true)) return;
   live.removalDeadline = (Clock::now() + quitRemovalTime).time_since_epoch().count();
-  {
-    // A held removal would keep the exit waiting.
-    std::lock_guard lock(live.mutex);
-    live.removalsHeld = false;
-  }
-  live.changed.notify_all();
+  // A held removal would keep the exit waiting.
+  changeAndNotify([&] { live.removalsHeld = false; });
 }
 
 bool FetchAvailablePackageUpdatesOperation::isQuitting() { return liveFolders().quitting; }
